The tests of the functions that run Lua leave several documented forms unchecked. Script files are only tried with a path that does not exist, so a script that runs, fails to compile or raises an error is not covered. Cached texts have no test, whether run singly or as a list, and neither does running a text under an empty chunk name. Please cover these forms: their answers, what they leave on the Lua stack where that is documented, and how their failures are reported. Script files that the tests create should be deleted afterwards.

The file test works with one path, `/nonexistent/player.lua`, which it hands to `RunLuaFile`, `RunLuaFileChecked` and `RunLuaFileUtf8`. That proves the missing-file branch of each form and nothing beyond it. If one of them opened a file correctly and then failed to run it, these checks would still pass.

The header of the runners promises more than that. `RunLuaFileChecked` answers `NotFound` for a missing file, `BadFormat` for one that does not compile and `Internal` for one that raises an error. `RunLuaFileUtf8` leaves the script's results on the stack. Only the first of the three codes is pinned here, although telling them apart is the reason for returning a `TResult` at all.

The text runners have a similar hole. The stack test shows that `RunLuaString("return 1, 2")` leaves two values, but `RunLuaStringNamed` has two behaviours of its own: under a name it drops the results, and under an empty name it keeps them and runs without the message handler. The cached runners are the remaining part. The header says that a text is compiled once, is kept with the state and has its results dropped, and that a list of texts has its length read again after every entry.

The file cases need real files, so the fixture gets a helper, `ScriptFile`, which writes a text into the temporary directory and answers the path. I prefer this to checking sample scripts into the tree, because the script text then stands beside the expectation, and the test does not depend on the working directory it is started from. The file name carries the test's name and a running number, so two tests of this fixture running in separate processes do not write to the same file.

Cleanup goes into the fixture's destructor and not to the end of the test body. An `ASSERT_` that fails leaves the body early, and a removal placed at the bottom would then be skipped. The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, since a cleanup problem should not throw out of a destructor. The helper also checks that the stream is still good after closing, so a full or read-only temporary directory shows up as a failed write and not as a puzzling Lua failure.

The helper answers a `std::filesystem::path` because the runners disagree on the path type: two want a `std::u16string` and one wants a `const char*`. The path's `u16string()` and `string()` cover both without a conversion written by hand, which would go wrong for a temporary directory outside ASCII.

For a file that succeeds, I use `filesRun = (filesRun or 0) + 1` and run it through all three forms. The global starts as nil, so the three runs take it to 1, 2 and 3, and `out = filesRun` must read `3`. If any form answered true without running the script, the number would be lower. After the successful `RunLuaFile` I reset the stack and do not check its height, because the header does not say what a successful plugin script leaves there. A second file, `return 1, 2`, shows that `RunLuaFileUtf8` keeps both results.

For files that fail, `x = = 1` cannot compile and must give `BadFormat`, while `error('broken')` compiles and then raises, which must give `Internal`. Both have to leave the stack at 0. With the present checks, an implementation that answered `NotFound` for both would go unnoticed, because the only input is a file that really is missing.

The raising script also goes through `RunLuaFile`, where the log has to name the file and carry the error text. The height is worth checking here as well. The header says that the handler stays on the stack after a load failure, but a script that was loaded and then raised is an ordinary failure, which leaves the stack as it was on entry. I do not check the height after a syntax error in `RunLuaFile`, since the missing file already represents load failures for that form.

The comparison of named and unnamed chunks belongs right after the check of `RunLuaString("return 1, 2")`, since it uses the same text. Under the name `(1,2)` the height must be 0, and under an empty name it must be 2. A second `lua_settop(L(), 0)` then clears those two values, so the later checks in that test start from an empty stack as before.

The missing handler is best shown where the script has replaced `debugfunc`. At that point `error('named')` under `(1,9)` logs `mine` and sets `handled` to the original message. Running `error('bare')` under an empty name must log a text that contains `bare` and not `mine`, and `handled` must still hold the message from `(1,9)`. Looking only for a missing traceback would be weaker, because the replaced `debugfunc` returns no traceback either.

For the cached texts, I run two that differ in one letter in the order x, y, x, so `seen` must become `xyx`. A cache that confused texts of equal length would give something else. Each text also ends in `return 1`, so a height of 0 proves that the result is dropped. A cached text that raises runs twice, and each run must answer false and log its line, because having been compiled before must not silence a failure. After the state is closed and started again, the first text must run once more and give `x`. A cache that outlived its state would probably hold a function that no longer exists. I do not claim to measure that compilation happens only once, since nothing in the results shows it directly.

The list case needs a list that grows while it runs. A small C function, registered as `grow`, receives the vector as a light userdata upvalue and appends one more text. The list starts with three entries, the second of which calls `grow`, so there are four at the end and `seen` goes from `xyx` to `xyxabc`. If the length were read once at the start, the result would stop at `xyxab`. I reserve room for eight entries first, because a reallocation during the call would move the very string that is being run, and the test would then depend on how the runner holds its text instead of on the length.

I leave the developer tools test alone. The cached and file runners probably pause the Lua profiler as the other runners do, but their documentation does not say so, and a test should not turn that guess into a rule. The new expectations rest on the documented behaviour of the runners, and the existing checks keep their values and their order.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/ObjRef.h"
@@ -38,6 +41,25 @@
                       "function boom() error('boom') end"),
               "");
   }
+  // The script files go here and not at the end of a test, which a failed ASSERT leaves early.
+  ~LuaRunnersTest() override {
+    std::error_code ignored;
+    for (const std::filesystem::path& path : scriptFiles) std::filesystem::remove(path, ignored);
+  }
+  // A new file holding `text` in the temporary directory, removed with the fixture. The test's name
+  // is part of the file name, as tests may run side by side in processes of their own.
+  std::filesystem::path ScriptFile(const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                       ("LuaRunnersTest-" + test + "-" + std::to_string(scriptFiles.size()) + ".lua");
+    scriptFiles.push_back(path);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+    return path;
+  }
+  std::vector<std::filesystem::path> scriptFiles;
   // The state is asked for on each use, because one test closes it and starts another; a pointer
   // kept from before would dangle.
   lua_State* L() { return lua.L(); }
@@ -255,6 +277,12 @@
   EXPECT_TRUE(RunLuaString("return 1, 2"));
   EXPECT_EQ(lua_gettop(L()), 2);
   lua_settop(L(), 0);
+  // Under a chunk name the results are dropped, under an empty one they are kept.
+  EXPECT_TRUE(RunLuaStringNamed("return 1, 2", "(1,2)"));
+  EXPECT_EQ(lua_gettop(L()), 0);
+  EXPECT_TRUE(RunLuaStringNamed("return 1, 2", ""));
+  EXPECT_EQ(lua_gettop(L()), 2);
+  lua_settop(L(), 0);
 
   // A chunk that errors and one that calls a missing global: one line each
   // with the chunk name and line (and the traceback), and the next chunk
@@ -299,6 +327,13 @@
   EXPECT_FALSE(RunLuaStringNamed("error('named')", "(1,9)"));
   EXPECT_NE(Logged().find("Failed to run string in Lua: mine"), std::string::npos);
   EXPECT_EQ(lua.Out("out = handled"), "[string \"(1,9)\"]:1: named");
+  // An empty chunk name runs without the handler: the error is logged as it was raised, and
+  // `handled` still holds the one before.
+  EXPECT_FALSE(RunLuaStringNamed("error('bare')", ""));
+  const std::string bare = Logged();
+  EXPECT_NE(bare.find("bare"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("mine"), std::string::npos) << bare;
+  EXPECT_EQ(lua.Out("out = handled"), "[string \"(1,9)\"]:1: named");
   EXPECT_EQ(lua_gettop(L()), 0);
 
   // Closing drops the functions defined by the fixture and the replaced debugfunc, so boom is
@@ -309,6 +344,54 @@
   ASSERT_EQ(lua.Run("function boom() error('again') end"), "");
   EXPECT_FALSE(CallLuaFunction("boom", {}, {}));
   EXPECT_NE(Logged().find("Failed to execute hook function 'boom': test:1: again"), std::string::npos);
+  EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+// A cached text runs anew on every call, alone or in a list, and is
+// forgotten with its state.
+TEST_F(LuaRunnersTest, CachedTextsRunAgainAndEndWithTheState) {
+  lua_settop(L(), 0);
+  ASSERT_EQ(lua.Run("seen = ''"), "");
+  const char* const addX = "seen = seen .. 'x' return 1";
+  const char* const addY = "seen = seen .. 'y' return 1";
+  // The texts differ in one letter only, and their results are dropped.
+  for (const char* text : {addX, addY, addX}) {
+    EXPECT_TRUE(RunLuaStringCached(text)) << text;
+    EXPECT_EQ(lua_gettop(L()), 0) << text;
+  }
+  EXPECT_EQ(lua.Out("out = seen"), "xyx");
+  // The second run, of a text already compiled, reports its failure like the first.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_FALSE(RunLuaStringCached("error('cached')")) << run;
+    EXPECT_NE(Logged().find("Failed to run string in Lua: [string \"error('cached')\"]:1: cached"), std::string::npos)
+        << run;
+    EXPECT_EQ(lua_gettop(L()), 0) << run;
+  }
+
+  // The length of a list is read again after every entry, so a text added by a running one is run
+  // too. The reserved room keeps the running text where it is.
+  std::vector<std::string> list = {"seen = seen .. 'a'", "grow()", "seen = seen .. 'b'"};
+  list.reserve(8);
+  lua_pushlightuserdata(L(), &list);
+  lua_pushcclosure(
+      L(),
+      [](lua_State* state) {
+        auto* texts = static_cast<std::vector<std::string>*>(lua_touserdata(state, lua_upvalueindex(1)));
+        texts->push_back("seen = seen .. 'c'");
+        return 0;
+      },
+      1);
+  lua_setglobal(L(), "grow");
+  RunLuaStringsCached(list);
+  EXPECT_EQ(lua.Out("out = seen"), "xyxabc");
+  EXPECT_EQ(lua_gettop(L()), 0);
+
+  // A function kept from the closed state would be invalid in the new one.
+  CloseLuaState();
+  lua.Start();
+  ASSERT_EQ(lua.Run("seen = ''"), "");
+  EXPECT_TRUE(RunLuaStringCached(addX));
+  EXPECT_EQ(lua.Out("out = seen"), "x");
   EXPECT_EQ(lua_gettop(L()), 0);
 }
 
@@ -438,6 +521,41 @@
   EXPECT_EQ(lua_gettop(L()), 0);
   EXPECT_FALSE(RunLuaFileUtf8("/nonexistent/player.lua"));
   EXPECT_EQ(lua_gettop(L()), 0);
+
+  // Each form runs a file that is there; the script counts the runs.
+  const std::filesystem::path counting = ScriptFile("filesRun = (filesRun or 0) + 1");
+  EXPECT_TRUE(RunLuaFile(counting.u16string()));
+  lua_settop(L(), 0);
+  EXPECT_TRUE(RunLuaFileChecked(counting.u16string()).Ok());
+  EXPECT_EQ(lua_gettop(L()), 0);
+  EXPECT_TRUE(RunLuaFileUtf8(counting.string().c_str()));
+  EXPECT_EQ(lua.Out("out = filesRun"), "3");
+  lua_settop(L(), 0);
+  // This form leaves the script's results to the caller.
+  EXPECT_TRUE(RunLuaFileUtf8(ScriptFile("return 1, 2").string().c_str()));
+  EXPECT_EQ(lua_gettop(L()), 2);
+  lua_settop(L(), 0);
+
+  // The code tells a script that does not compile from one that raises an error.
+  const struct {
+    const char* text;
+    EErrorCode code;
+  } failures[] = {{"x = = 1", EErrorCode::BadFormat}, {"error('broken')", EErrorCode::Internal}};
+  for (const auto& f : failures) {
+    EXPECT_EQ(RunLuaFileChecked(ScriptFile(f.text).u16string()).Error().Code(), f.code) << f.text;
+    EXPECT_EQ(lua_gettop(L()), 0) << f.text;
+  }
+  Logged();
+
+  // Unlike a load failure, an error raised by the running script leaves no handler behind.
+  const std::filesystem::path raising = ScriptFile("error('broken')");
+  EXPECT_FALSE(RunLuaFile(raising.u16string()));
+  EXPECT_EQ(lua_gettop(L()), 0);
+  const std::string text = Logged();
+  EXPECT_NE(text.find("Failed to load and run file '" + raising.string() + "' in Lua: "), std::string::npos) << text;
+  EXPECT_NE(text.find(": broken"), std::string::npos) << text;
+  EXPECT_FALSE(RunLuaFileUtf8(raising.string().c_str()));
+  EXPECT_EQ(lua_gettop(L()), 0);
 }
 
 TEST_F(LuaRunnersTest, ManyMixedCallsKeepTheStack) {
